The settings application keeps what it knows about a shortcut action in several places that must agree by hand. The row table depends on matching the enum's order, older file names live in a separate list, and the field names in shortcuts.json are spelled once for reading and again for writing. A misplaced or forgotten row compiles cleanly and then stores a binding under the wrong action. Describe each action once, have the build reject a table that is out of step, and keep reading and writing together. Labels, defaults and the file format must stay as they are.

The weak point is `info`. It casts the `ShortcutAction` to an index and reads a local static array, and only a comment says that the rows must stay in the enum's order. The rows do not say which action they belong to, so neither the compiler nor a reader can check one against the enum without opening the header.

A slip here would be quiet. Suppose someone swaps the first two rows while tidying. `rawValue(ShortcutAction::focusLast)` then returns "focusPrevious", and `save` writes the focusLast combination under the focusPrevious key. `load` goes through the same table and reads it back the same wrong way, so the settings application looks consistent with itself while the agent, which probably reads the same file, sees the two shortcuts exchanged.

Forgetting a row is worse. If the enum and `allShortcutActions` gain a fourth action and the table does not, `table[3]` reads past the end of a three-row array. Nothing in the present code turns that into a compile error, because the array takes its size from its initializers and not from the list of actions.

The same knowledge is also split sideways. The `aliases` array holds the older names "openBrowsers" and "openSessions" apart from the rows they belong to. The field names "keyCode" and "modifiers" are typed once in `decodeKeyCombo` and again in `save`. Renaming a field in only one of those places would make the program write a file that it then rejects on the next start.

I want one row to carry everything about an action: the enum value, the file key, the optional older name, the title, the symbol and the default combination. Making it a namespace-scope `constexpr std::array` sized by `allShortcutActions.size()` lets the compiler examine it. With four actions and three rows, the last row is value-initialized, so its action is `focusLast`, which is not the fourth entry, and the assertion fails.

The check belongs in a `static_assert`, the way the key table in keycodes.h already guards itself. It compares each row's action with `allShortcutActions` and with its index. It also refuses a key or older name that is used twice, two equal defaults, and a default whose key code `key_for_mac` does not know, since the agent registers only the keys of that table. There is one limit: an enumerator added without extending `allShortcutActions` still escapes, because the language offers no count of enumerators.

A `switch` in each accessor would be the obvious alternative, since compilers can warn about an enumerator that is not handled. It would scatter one action over four or five functions, though, which is the opposite of what I am after. Searching the table by action at run time would also survive a reorder, but a missing row would then need a failure path that no caller is prepared for. With the assertion in place, indexing stays correct and `info` stays a single expression.

There is a second silent agreement worth pinning in the same spot. The settings side has its own `modifiers` constants, while the labels come from the shared header, which defines `carbon_command`, `carbon_shift`, `carbon_option` and `carbon_control`. The default combinations are built from the first set and shown through the second. A separate `static_assert` that the four pairs are equal costs nothing at run time and documents the dependency.

For the file form I put the two field names in constants and place `encodeKeyCombo` next to `decodeKeyCombo`, with `encodeBindings` and `decodeBindings` for the whole object. `load` is then just the read followed by the decoding, and `save` the encoding followed by the write. The fallback for an action that the map lacks moves into `bindingOrDefault`, so `Shortcuts::binding` and the encoder share one rule.

Decoding has to keep its two important properties. Every entry is decoded before any is used, so one malformed value still rejects the whole file, even under a key that belongs to no action. An action's own key also still wins over its older name. Today that second rule comes from applying the aliases first and overwriting them afterwards; the new code looks up the own key, tries the older name only if that is missing, and then takes the default.

Take a file with "openSessions" set to key code 40 and "focusPrevious" set to key code 45, both with modifiers 768. The present code first stores 40 for `focusPrevious` from the alias and then replaces it with 45 from the own key. The new lookup finds "focusPrevious" directly and returns 45 without considering 40. Both versions give `focusLast` and `openPlan` their defaults, key codes 38 and 37.

If the same file also contains "other" with only a "keyCode" field, `decodeKeyCombo` returns nothing for it, and both versions give up on the whole file. The settings model answers an empty result with `Shortcuts::defaults()`, so this strictness is visible to users, and I do not want to loosen it in passing. `shortcutActionFromRaw` likewise keeps comparing against own keys only, so "openBrowsers" still yields no action there.

The strings become `std::string_view` instead of `char16_t` pointers, because the same key is now needed both as a `QString` and as a JSON member name. All of them are plain ASCII, so a small `toQString` helper using `QString::fromUtf8` yields the same text, and the named-key branch of `keyCodeString` can use it too. The temporary map in the decoder gets `std::less<>`, so that a `std::string_view` can be looked up without building a `std::string` first.

The table checks need no run-time test, because a broken table no longer builds. What tests should pin is the file behaviour: a save followed by a load returns the same bindings, an older name is honoured alone and ignored beside the own key, and one bad entry under an unknown key rejects the file. A further case worth having is a `Shortcuts` built from an empty map, whose save should still write the three action keys with their defaults.

@@ -2,6 +2,9 @@
 #include "core/shortcuts.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +19,15 @@
 
 using Json = nlohmann::json;
 
-// One row of the action table: the key written to shortcuts.json, the row title, the icon's symbol
-// name and the combination that defaultBinding and defaults() hand out.
+// One row of the action table, everything the settings know about an action: the key written to
+// shortcuts.json, an older name of that key (read but never written), the row title, the icon's
+// symbol name and the combination that defaultBinding and defaults() hand out.
 struct ActionInfo {
-    const char16_t* raw;
-    const char16_t* title;
-    const char16_t* symbol;
+    ShortcutAction action;
+    std::string_view key;
+    std::optional<std::string_view> alias;
+    std::string_view title;
+    std::string_view symbol;
     KeyCombo fallback;
 };
 
@@ -29,28 +35,52 @@
 // below.
 constexpr uint32_t commandShift = modifiers::command | modifiers::shift;
 
-// Looks an action up by using its enum value as an index, so the rows must stay in the enum's
-// order; the static array is built once, on the first call.
-const ActionInfo& info(ShortcutAction action)
-{
-    static const ActionInfo table[] = {
-        { u"focusLast", u"Focus next notification", u"arrow.down.circle.fill", { 38, commandShift } },
-        { u"focusPrevious", u"Focus previous notification", u"arrow.up.circle.fill", { 40, commandShift } },
-        { u"openPlan", u"Open Planning tab", u"list.bullet.rectangle.fill", { 37, commandShift } },
-    };
-    return table[static_cast<std::size_t>(action)];
-}
-
-// Older names of two actions, read but never written.
-struct Alias {
-    const char* key;
-    ShortcutAction action;
-};
-// Consulted only by load(); rawValue, shortcutActionFromRaw and save() know only the action keys.
-constexpr Alias aliases[] = {
-    { "openBrowsers", ShortcutAction::openPlan },
-    { "openSessions", ShortcutAction::focusPrevious },
-};
+// Sized by the list of actions, so a forgotten row is left zeroed and fails the check below.
+constexpr std::array<ActionInfo, allShortcutActions.size()> actionTable { {
+    { ShortcutAction::focusLast, "focusLast", std::nullopt, "Focus next notification", "arrow.down.circle.fill",
+        { 38, commandShift } },
+    { ShortcutAction::focusPrevious, "focusPrevious", "openSessions", "Focus previous notification",
+        "arrow.up.circle.fill", { 40, commandShift } },
+    { ShortcutAction::openPlan, "openPlan", "openBrowsers", "Open Planning tab", "list.bullet.rectangle.fill",
+        { 37, commandShift } },
+} };
+
+constexpr bool tableIsConsistent()
+{
+    for (std::size_t i = 0; i < actionTable.size(); ++i) {
+        const ActionInfo& row = actionTable[i];
+        if (row.action != allShortcutActions[i] || static_cast<std::size_t>(row.action) != i)
+            return false;
+        if (row.alias == row.key || !keycodes::key_for_mac(row.fallback.keyCode))
+            return false;
+        for (std::size_t j = i + 1; j < actionTable.size(); ++j) {
+            const ActionInfo& other = actionTable[j];
+            if (row.key == other.key || row.key == other.alias || row.alias == other.key)
+                return false;
+            if ((row.alias && row.alias == other.alias) || row.fallback == other.fallback)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(),
+    "one row per action in the enum's order, each name and default used once, defaults on hot keys");
+
+// The labels read the bits through the shared header, the bindings are built from our own constants.
+static_assert(modifiers::command == keycodes::carbon_command && modifiers::shift == keycodes::carbon_shift
+        && modifiers::option == keycodes::carbon_option && modifiers::control == keycodes::carbon_control,
+    "the modifier bits of the settings and of the shared key labels agree");
+
+// The enum value is the row's index, as tableIsConsistent verifies.
+constexpr const ActionInfo& info(ShortcutAction action)
+{
+    return actionTable[static_cast<std::size_t>(action)];
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The default translator: the US character of a known key code; none when the code is unknown or
 // the key types no character (a us_char of 0).
@@ -88,44 +118,93 @@
     return std::nullopt;
 }
 
+// The members of one entry of shortcuts.json: {"keyCode": n, "modifiers": m}.
+constexpr const char* keyCodeField = "keyCode";
+constexpr const char* modifiersField = "modifiers";
+
 // Both fields must decode and extra fields are ignored; e.g. {"keyCode": 38} lacks modifiers and
 // gives none.
 std::optional<KeyCombo> decodeKeyCombo(const Json& value)
 {
     if (!value.is_object())
         return std::nullopt;
-    auto keyCode = decodeUInt32(value, "keyCode");
-    auto mods = decodeUInt32(value, "modifiers");
+    auto keyCode = decodeUInt32(value, keyCodeField);
+    auto mods = decodeUInt32(value, modifiersField);
     if (!keyCode || !mods)
         return std::nullopt;
     return KeyCombo { *keyCode, *mods };
 }
 
+Json encodeKeyCombo(const KeyCombo& combo)
+{
+    return Json { { keyCodeField, combo.keyCode }, { modifiersField, combo.modifiers } };
+}
+
+KeyCombo bindingOrDefault(const ShortcutBindings& bindings, ShortcutAction action)
+{
+    auto it = bindings.find(action);
+    return it == bindings.end() ? info(action).fallback : it->second;
+}
+
+// The content of shortcuts.json as bindings, one for every action.
+std::optional<ShortcutBindings> decodeBindings(const Json& file)
+{
+    if (!file.is_object())
+        return std::nullopt;
+    // Every entry is decoded before any is used, so one bad value, even under a key no action
+    // knows, rejects the whole file.
+    std::map<std::string, KeyCombo, std::less<>> entries;
+    for (const auto& [key, value] : file.items()) {
+        auto combo = decodeKeyCombo(value);
+        if (!combo)
+            return std::nullopt;
+        entries[key] = *combo;
+    }
+    ShortcutBindings bindings;
+    for (const auto& row : actionTable) {
+        // The action's own key wins over its alias; with neither, the default fills the gap.
+        auto it = entries.find(row.key);
+        if (it == entries.end() && row.alias)
+            it = entries.find(*row.alias);
+        bindings[row.action] = it == entries.end() ? row.fallback : it->second;
+    }
+    return bindings;
+}
+
+// The counterpart of decodeBindings: always all the action keys, never an alias.
+Json encodeBindings(const ShortcutBindings& bindings)
+{
+    Json file = Json::object();
+    for (const auto& row : actionTable)
+        file[std::string(row.key)] = encodeKeyCombo(bindingOrDefault(bindings, row.action));
+    return file;
+}
+
 } // namespace
 
 QString rawValue(ShortcutAction action)
 {
-    return QString::fromUtf16(info(action).raw);
+    return toQString(info(action).key);
 }
 
 std::optional<ShortcutAction> shortcutActionFromRaw(const QString& raw)
 {
     // Compares against each action's own key only, so "openBrowsers" gives none here.
-    for (auto action : allShortcutActions) {
-        if (raw == rawValue(action))
-            return action;
+    for (const auto& row : actionTable) {
+        if (raw == toQString(row.key))
+            return row.action;
     }
     return std::nullopt;
 }
 
 QString shortcutTitle(ShortcutAction action)
 {
-    return QString::fromUtf16(info(action).title);
+    return toQString(info(action).title);
 }
 
 QString shortcutSymbol(ShortcutAction action)
 {
-    return QString::fromUtf16(info(action).symbol);
+    return toQString(info(action).symbol);
 }
 
 QString KeyCombo::display() const
@@ -151,7 +230,7 @@
 QString KeyCombo::keyCodeString(uint32_t keyCode)
 {
     if (auto name = keycodes::named_key(keyCode))
-        return QString::fromUtf8(name->data(), static_cast<qsizetype>(name->size()));
+        return toQString(*name);
     // The layout takes 16-bit codes; a larger one (only a hand-edited file holds one)
     // has no character.
     if (keyCode <= std::numeric_limits<uint16_t>::max() && layoutTranslator()) {
@@ -180,8 +259,7 @@
 // bound.
 KeyCombo Shortcuts::binding(ShortcutAction action) const
 {
-    auto it = m_bindings.find(action);
-    return it == m_bindings.end() ? defaultBinding(action) : it->second;
+    return bindingOrDefault(m_bindings, action);
 }
 
 void Shortcuts::setBinding(ShortcutAction action, KeyCombo combo)
@@ -207,44 +285,14 @@
 std::optional<ShortcutBindings> Shortcuts::load()
 {
     auto file = Persistence::readJson(paths::shortcuts);
-    if (!file || !file->is_object())
-        return std::nullopt;
-    // Every entry is decoded before any is used, so one bad value, even under a key no action
-    // knows, rejects the whole file.
-    std::map<std::string, KeyCombo> entries;
-    for (const auto& [key, value] : file->items()) {
-        auto combo = decodeKeyCombo(value);
-        if (!combo)
-            return std::nullopt;
-        entries[key] = *combo;
-    }
-    ShortcutBindings bindings;
-    // Aliases first, so a file holding an action's own key and its alias takes the own key.
-    for (const auto& alias : aliases) {
-        if (auto it = entries.find(alias.key); it != entries.end())
-            bindings[alias.action] = it->second;
-    }
-    for (const auto& [key, combo] : entries) {
-        if (auto action = shortcutActionFromRaw(QString::fromStdString(key)))
-            bindings[*action] = combo;
-    }
-    // try_emplace leaves bindings taken from the file alone and only fills the gaps.
-    for (auto action : allShortcutActions)
-        bindings.try_emplace(action, defaultBinding(action));
-    return bindings;
+    if (!file)
+        return std::nullopt;
+    return decodeBindings(*file);
 }
 
 void Shortcuts::save() const
 {
-    Json file = Json::object();
-    for (auto action : allShortcutActions) {
-        // binding() falls back to the default, so the file always gets all three action keys.
-        KeyCombo combo = binding(action);
-        // Each entry is the object {"keyCode": n, "modifiers": m}, the shape decodeKeyCombo reads
-        // back.
-        file[rawValue(action).toStdString()] = Json { { "keyCode", combo.keyCode }, { "modifiers", combo.modifiers } };
-    }
-    (void)Persistence::writeStateFile(paths::shortcuts, file);
+    (void)Persistence::writeStateFile(paths::shortcuts, encodeBindings(m_bindings));
 }
 
 void Shortcuts::reset(ShortcutAction action)
